Two facts about each frame kind, its name for messages and its largest body, are kept in separate lists. Anyone who adds a kind or looks one up has to keep both in step. The byte positions of the kind, id and length words in the header are likewise repeated as bare numbers wherever a header is read or written. State each of these facts once, so that the protocol can be checked and extended in one place. Names, body limits, accepted frames and written bytes must stay exactly as they are.

The present code describes a frame kind twice. `frameKindName` has a switch with nine cases that gives the text for messages, and `maxFrameBody` has a second switch over the same nine kinds that gives the largest body. To learn what the code says about `FrameKind::Control`, I have to find "session control" in one switch and 1024 in the other. The header layout is spread in the same way: `parseFrame` reads at offsets 4, 12 and 8, and both `appendFrameHeader` and `patchFrameHeader` store at 4, 8 and 12.

None of this gives a wrong result today. The cost comes with the next change to the protocol. A kind that gets a name but no limit falls through to the final `return 0`, and `parseFrame` then refuses its frames as an unknown kind. The comment at the end of `maxFrameBody` warns about exactly this, but it stands in the second switch, where somebody who has just extended the first one may not look.

I want one switch that returns both facts. A small struct, `KindTraits`, holds `name` and `maxBody`, and `kindTraits` returns it for a kind. A case then reads as one row, for example "session control" beside 1024, and the place for the limit is right next to the name. `frameKindName` and `maxFrameBody` stay as the public functions and each returns one member, so their signatures and results do not change for callers. The session sender, for instance, compares a text's size with the limit for `FrameKind::Xml` before sending.

A constexpr array indexed by the kind's number is the obvious alternative. I decide against it because it needs its own check that the rows are in numeric order, and a bounds test before each lookup. It also gives up something the switch has: without a default case, a compiler with switch warnings enabled can point out an enumerator that has no case. With one switch that warning covers the name and the limit together.

Unknown kinds need care, because the value comes off the wire and can be any 32-bit number. After the switch, `kindTraits` returns "unknown" and 0, which are the two fallbacks the separate functions give now. `parseFrame` still tests the cap against 0, so the zero keeps its meaning, and the warning about it moves to the switch where a new kind is added. I considered a separate flag for known kinds, but `maxFrameBody` is documented to return 0 for an unknown kind, so the flag would only repeat that.

Two kinds show that the lookup is equivalent. For `FrameKind::FileEnd`, the present switches give "file end" and 64, and the combined case holds the same pair. For a header whose kind word is 10, no case matches in either form: `maxFrameBody` returns 0, and `parseFrame` sets `why` to "unknown frame kind". `Binary` and `Xml` share one return statement for their limit today. They get a case each, because their names differ, and both keep `kMaxFrameBody`.

For the layout I give the three offsets names: `kKindAt`, `kIdAt` and `kLengthAt`, with the values 4, 8 and 12. `parseFrame` loads through them and `patchFrameHeader` stores through them, so the reader and the writer cannot drift apart. The magic stays at offset 0 and needs no name. I keep these constants and the traits in an unnamed namespace, since nothing outside this source file has a use for them.

That leaves two functions that write the same four words. Apart from `appendFrameHeader` making the room for the header itself, they differ only in where the length comes from: `appendFrameHeader` is told it, while `patchFrameHeader` computes it as the bytes after the header plus `trailing`. Right after a header has been reserved at the end of the buffer, no bytes follow it, so a body that is still to come is exactly what `trailing` stands for. `appendFrameHeader` can therefore note the current size, extend by `kFrameHeaderBytes`, and call `patchFrameHeader` with its `length` as `trailing`. A third helper that only stores the words would also work, but it would add a function where an existing one already fits.

With numbers: if the buffer holds 116 bytes and a header for a 20-byte body is appended, the present code stores 20 directly. In the new form `headerAt` is 116 and the size becomes 132, so the length is 132 - 116 - 16 + 20, again 20. On an empty buffer with length 0, which is how callers reserve a header they fill in later, the sum is 16 - 0 - 16 + 0, which is 0. `extend` may move the block, but `patchFrameHeader` takes `out.data()` afterwards, so it writes into the current memory. `extend` does not clear what it adds, which is harmless because all 16 bytes are stored.

A test should pin down the name and limit of all nine kinds, and "unknown" with 0 for the numbers 0 and 10. It should also append a header to a buffer that already has content, compare the 16 bytes with the expected big-endian words, and confirm that the earlier bytes are untouched. Appending at the edge of the buffer's capacity is worth a case too, because the block then grows between noting `headerAt` and writing the header. These expectations hold for the present code as well, which makes them a good guard for a change that must not alter any result.

@@ -8,37 +8,41 @@
 
 namespace rywire {
 
-const char* frameKindName(FrameKind kind) {
+namespace {
+
+// Where the words after the magic stand in a header.
+constexpr size_t kKindAt = 4;
+constexpr size_t kIdAt = 8;
+constexpr size_t kLengthAt = 12;
+
+// What is fixed for a kind: its name in messages and the largest body its frames may carry.
+struct KindTraits {
+    const char* name;
+    uint32_t maxBody;
+};
+
+// parseFrame takes a maxBody of 0 as the sign of an unknown kind, so a new kind needs one above 0
+// here or its frames are refused.
+KindTraits kindTraits(FrameKind kind) {
     switch (kind) {
-    case FrameKind::Attach: return "attach";
-    case FrameKind::AttachReply: return "attach reply";
-    case FrameKind::Binary: return "binary message";
-    case FrameKind::Xml: return "XML message";
-    case FrameKind::Control: return "session control";
-    case FrameKind::FileBegin: return "file begin";
-    case FrameKind::FileData: return "file data";
-    case FrameKind::FileEnd: return "file end";
-    case FrameKind::FileAck: return "file acknowledgment";
+    case FrameKind::Attach: return {"attach", 1u << 20};
+    case FrameKind::AttachReply: return {"attach reply", 64u << 10};
+    case FrameKind::Binary: return {"binary message", kMaxFrameBody};
+    case FrameKind::Xml: return {"XML message", kMaxFrameBody};
+    case FrameKind::Control: return {"session control", 1024};
+    case FrameKind::FileBegin: return {"file begin", 8u << 10};
+    case FrameKind::FileData: return {"file data", kFileChunkBytes};
+    case FrameKind::FileEnd: return {"file end", 64};
+    case FrameKind::FileAck: return {"file acknowledgment", 8u << 10};
     }
-    return "unknown";
+    return {"unknown", 0};
 }
 
-uint32_t maxFrameBody(FrameKind kind) {
-    switch (kind) {
-    case FrameKind::Attach: return 1u << 20;
-    case FrameKind::AttachReply: return 64u << 10;
-    case FrameKind::Binary:
-    case FrameKind::Xml: return kMaxFrameBody;
-    case FrameKind::Control: return 1024;
-    case FrameKind::FileBegin: return 8u << 10;
-    case FrameKind::FileData: return kFileChunkBytes;
-    case FrameKind::FileEnd: return 64;
-    case FrameKind::FileAck: return 8u << 10;
-    }
-    // parseFrame takes 0 as the sign of an unknown kind, so a new kind needs a cap above 0 here or
-    // its frames are refused.
-    return 0;
-}
+} // namespace
+
+const char* frameKindName(FrameKind kind) { return kindTraits(kind).name; }
+
+uint32_t maxFrameBody(FrameKind kind) { return kindTraits(kind).maxBody; }
 
 FrameParse parseFrame(const uint8_t* data, size_t size, FrameView& view, size_t& frameBytes, const char*& why,
                       const FrameKind* only) {
@@ -48,8 +52,8 @@
         why = "bad frame magic";
         return FrameParse::Bad;
     }
-    auto kind = static_cast<FrameKind>(loadBE32(data + 4));
-    uint32_t length = loadBE32(data + 12);
+    auto kind = static_cast<FrameKind>(loadBE32(data + kKindAt));
+    uint32_t length = loadBE32(data + kLengthAt);
     uint32_t cap = maxFrameBody(kind);
     if (cap == 0) {
         why = "unknown frame kind";
@@ -68,28 +72,27 @@
     frameBytes = kFrameHeaderBytes + length;
     if (size < frameBytes) return FrameParse::NeedMore;
     view.kind = kind;
-    view.id = loadBE32(data + 8);
+    view.id = loadBE32(data + kIdAt);
     view.body = data + kFrameHeaderBytes;
     view.length = length;
     return FrameParse::Frame;
 }
 
 void appendFrameHeader(ByteBuffer& out, FrameKind kind, uint32_t id, uint32_t length) {
-    uint8_t* at = out.extend(kFrameHeaderBytes);
-    storeBE32(at, kFrameMagic);
-    storeBE32(at + 4, static_cast<uint32_t>(kind));
-    storeBE32(at + 8, id);
-    storeBE32(at + 12, length);
+    size_t headerAt = out.size();
+    out.extend(kFrameHeaderBytes);
+    // None of the body is in out yet, so all of it counts as trailing.
+    patchFrameHeader(out, headerAt, kind, id, length);
 }
 
 void patchFrameHeader(ByteBuffer& out, size_t headerAt, FrameKind kind, uint32_t id, size_t trailing) {
     uint8_t* at = out.data() + headerAt;
     storeBE32(at, kFrameMagic);
-    storeBE32(at + 4, static_cast<uint32_t>(kind));
-    storeBE32(at + 8, id);
+    storeBE32(at + kKindAt, static_cast<uint32_t>(kind));
+    storeBE32(at + kIdAt, id);
     // With the header at 0, 116 bytes in out and 1000 trailing, the length is 116 - 16 + 1000 =
     // 1100.
-    storeBE32(at + 12, uint32_t(out.size() - headerAt - kFrameHeaderBytes + trailing));
+    storeBE32(at + kLengthAt, uint32_t(out.size() - headerAt - kFrameHeaderBytes + trailing));
 }
 
 } // namespace rywire
